The tests of action sites and file changes each spell out by hand how a piece of Rust is looked for in a translated check body. Three of those checks do not print the translation when they fail, so a failure shows little more than string positions. State these checks in one uniform way, and have every failure show the body, the Rust looked for and the translation. What is checked must stay the same.

The end of the action-site test and the whole of FileChangesPassTheGate ask one question five times: does the translation of this body hold this piece of Rust? Each check writes it as a `find` compared with `std::string::npos`. The loop over `rows` streams `source` and `out`, and the `fs_move` check streams only `out`. The `fs delete` check and both `fs_copy` checks stream nothing, because they call `find` directly on the temporary that `translate_body` returns. The comparison is noise around the two texts that matter, and the diagnostics depend on who wrote the line.

Take the body `  fs delete "a"`. If its `gate_file("delete", p, true)` text were spelled differently in the output, the present check would report that `npos` was expected to differ from `npos`, next to the source of the expression. The Rust that was actually generated would not appear, so I would have to print it myself. The negative `fs_copy` check has the opposite form of the problem: if `qorv_path0` did turn up, the message would give its position but not the text around it.

I want one helper, `body_holds`, which translates the body, searches it and returns a `::testing::AssertionResult`. That type carries its message with it, so a call site needs no streaming and cannot forget it. A helper returning a plain `bool` would shorten the lines but lose the diagnostics entirely. Adding `<< out` to the three silent checks would fix the messages but keep the repeated comparison, and it would need another named string for each body. A helper that contains the `EXPECT_NE` itself would report its own line instead of the caller's, and it would need a second form for the negative check.

The negative check decides one detail: `EXPECT_FALSE` prints the message of a result that is true, so the message has to be filled in for both outcomes. It therefore starts with "found" or "missing" and always gives the Rust, the body and the translation. For `  set ok = fs_copy("a", "b")`, looking for `gate_file("write", &q_text(&qorv_path1), false)` gives a true result, and looking for `qorv_path0` gives a false one, which is what `EXPECT_TRUE` and `EXPECT_FALSE` respectively want. If `qorv_path0` were present, the failure would begin with "found: qorv_path0" and go on to show the whole translation.

The searched texts have to stay character for character as they are, including the leading blanks and the trailing `;\n` around each `GateSite`, since those pin the line on which the static stands. The parameters can be `std::string_view`: `translate_body` already takes one, and the string concatenated in the loop lives until the call is over. Both `fs_copy` checks still translate the body separately, as they do now, so naming that body once is enough. No new test is needed, because the same five checks exercise the helper in both directions.

@@ -20,6 +20,16 @@
   const std::string open = "pub fn check_c() {\n  if run_stopped() { return; }\n  gate_begin_check(None);\n";
   const std::size_t at = text.rfind(open) + open.size();
   return text.substr(at, text.size() - at - 3);  // without "}\n\n"
+}
+
+// Whether the translation of the check body `body` holds the text `rust`.
+// The message serves EXPECT_TRUE and EXPECT_FALSE alike: it tells which it
+// was, and gives the body and its whole translation.
+::testing::AssertionResult body_holds(std::string_view body, std::string_view rust) {
+  const std::string out = translate_body(body);
+  const bool holds = out.find(rust) != std::string::npos;
+  return ::testing::AssertionResult(holds) << (holds ? "found: " : "missing: ") << rust << "\nbody:\n" << body
+                                           << "\ntranslation:\n" << out;
 }
 
 // A statement the parser cannot write, alone in a check, translated as
@@ -169,26 +179,21 @@
        "GateSite { module: \"fs\", verb: \"WRITE\", folded: \"write\", kind: 11, forms: &[0, 0], judged: false, "
        "kinetic: false }"},
   };
-  for (const auto& [source, site] : rows) {
-    const std::string out = translate_body(source);
-    EXPECT_NE(out.find("  { static QORV_SITE: GateSite = " + std::string(site) + ";\n"), std::string::npos) << source << "\n" << out;
-  }
+  for (const auto& [source, site] : rows)
+    EXPECT_TRUE(body_holds(source, "  { static QORV_SITE: GateSite = " + std::string(site) + ";\n"));
   // The fs module's changes are judged as file changes.
-  EXPECT_NE(translate_body("  fs delete \"a\"").find("if let QValue::String(p) = &qa[0] { gate_file(\"delete\", p, true); }"),
-            std::string::npos);
+  EXPECT_TRUE(body_holds("  fs delete \"a\"", "if let QValue::String(p) = &qa[0] { gate_file(\"delete\", p, true); }"));
 }
 
 // A builtin that changes files hands the gate each path it changes, worked
 // out once; the call then uses the judged value.
 TEST(EmitStmt, FileChangesPassTheGate) {
-  const std::string out = translate_body("  set ok = fs_move(\"a\", \"b\")");
-  EXPECT_NE(out.find("let qorv_path0: String = \"a\".to_string(); gate_file(\"move\", &q_text(&qorv_path0), true); "
-                     "let qorv_path1: String = \"b\".to_string(); gate_file(\"move\", &q_text(&qorv_path1), true); "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(translate_body("  set ok = fs_copy(\"a\", \"b\")").find("gate_file(\"write\", &q_text(&qorv_path1), false)"),
-            std::string::npos);
-  EXPECT_EQ(translate_body("  set ok = fs_copy(\"a\", \"b\")").find("qorv_path0"), std::string::npos);
+  EXPECT_TRUE(body_holds("  set ok = fs_move(\"a\", \"b\")",
+                         "let qorv_path0: String = \"a\".to_string(); gate_file(\"move\", &q_text(&qorv_path0), true); "
+                         "let qorv_path1: String = \"b\".to_string(); gate_file(\"move\", &q_text(&qorv_path1), true); "));
+  const char* const copy = "  set ok = fs_copy(\"a\", \"b\")";
+  EXPECT_TRUE(body_holds(copy, "gate_file(\"write\", &q_text(&qorv_path1), false)"));
+  EXPECT_FALSE(body_holds(copy, "qorv_path0"));
 }
 
 // The period of a firewall block: a named "for" argument (after the
